The X server lookups behind `textProperty` and `controlMiddle` each release their xcb reply by hand. Both have to copy the result into a local first, just so the free can come before the return. Please make releasing these replies automatic and define it in one place, so that a later early return cannot leak one. Results, including those for failed requests, must stay the same.

`textProperty` and `controlMiddle` follow the same pattern. Each sends an xcb request, receives a raw reply pointer, returns early if it is null, builds a result from the reply, calls `std::free` and then returns the result. The locals `text` and `middle` exist mainly because the reply must outlive the reading and still be freed before the function ends. Neither function leaks on its present return paths. However, correctness depends on each author remembering the free, and a return or an exception between the null check and `std::free` would lose the reply.

I want the reply to be owned by a `std::unique_ptr` whose deleter calls `std::free`. xcb allocates replies with malloc, so the default deleter, which uses `delete`, would be wrong here. A small function template, `owned`, deduces the reply type from its argument, so neither call has to spell out a name such as `xcb_get_property_reply_t`. Both the deleter and the template go in an unnamed namespace, because they are an implementation detail and the header has no reason to change. Adding another `std::free` wrapper for each reply type would only move the repetition, and one function that also sends the request would hide two quite different xcb calls behind a callback.

With an owner in place, both functions can return their result directly. The order is safe: the returned string or pair is fully constructed before the local owner is destroyed, so nothing reads freed memory. The string copies its bytes from the reply, and the pair holds plain integers. In `textProperty` the explicit length has to stay, since the value has no guaranteed terminating NUL, and the accessors now take `reply.get()`. `std::unique_ptr` needs `<memory>`, which I include directly, and `<cstdlib>` is still required for `std::free`.

Take a title property holding the 15 bytes of "Kestro Settings". Today they are copied into `text`, the reply is freed and `text` is returned; afterwards the same 15 bytes are returned directly and the owner frees the reply. For a control at x 20 with width 31 in a window whose origin is at 100, the horizontal middle is 100 + 20 + 15 = 135 both before and after. `dst_x` is a 16-bit field, but adding the `int` members of `place` promotes the sum, so the deduced pair is still a pair of `int`. If a request fails, the pointer is null: `textProperty` still gives an empty string and `controlMiddle` still gives `std::nullopt`, and an empty `std::unique_ptr` never calls its deleter.

The signatures stay as they are, so the settings window test and the demo tour, which aim clicks with `controlMiddle`, need no change. I see no need for a new test, because no observable result differs. What existing tests should keep pinning down is that a window is found by its exact title and that a click lands on the intended control. A run under a leak checker would be a useful extra check on the ownership itself.

@@ -8,22 +8,36 @@
 #include "KestroWindows.h"
 
 #include <cstdlib>
+#include <memory>
 #include <regex>
 
 namespace kestro::x11test {
 
+namespace {
+
+// xcb allocates replies with malloc, so they are released with std::free, not delete.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// Takes ownership of an xcb reply; the result is empty when the request failed.
+template <typename Reply>
+std::unique_ptr<Reply, FreeReply> owned(Reply* reply) {
+    return std::unique_ptr<Reply, FreeReply>(reply);
+}
+
+}  // namespace
+
 std::string textProperty(X11Rig& rig, xcb_window_t window, const std::string& name) {
     xcb_connection_t* c = rig.connection();
     // The length 1024 counts 32-bit units, so at most 4096 bytes come back.
-    auto* reply = xcb_get_property_reply(
+    const auto reply = owned(xcb_get_property_reply(
         c, xcb_get_property(c, 0, window, rig.atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
-        nullptr);
+        nullptr));
     if (!reply) return {};
     // The property value has no guaranteed terminating NUL, so its length is passed explicitly.
-    std::string text(static_cast<const char*>(xcb_get_property_value(reply)),
-                     xcb_get_property_value_length(reply));
-    std::free(reply);
-    return text;
+    return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                       xcb_get_property_value_length(reply.get()));
 }
 
 xcb_window_t kestroWindowTitled(X11Rig& rig, const std::string& title) {
@@ -60,14 +74,12 @@
     const auto place = tracedControl(rig, control).second;
     if (!place) return std::nullopt;
     xcb_connection_t* c = rig.connection();
-    auto* origin = xcb_translate_coordinates_reply(
-        c, xcb_translate_coordinates(c, window, rig.root(), 0, 0), nullptr);
+    const auto origin = owned(xcb_translate_coordinates_reply(
+        c, xcb_translate_coordinates(c, window, rig.root(), 0, 0), nullptr));
     if (!origin) return std::nullopt;
     // Integer division rounds down: origin 100, x 20 and width 31 give 100 + 20 + 15 = 135.
-    std::pair<int, int> middle{origin->dst_x + place->x + place->width / 2,
-                               origin->dst_y + place->y + place->height / 2};
-    std::free(origin);
-    return middle;
+    return std::pair{origin->dst_x + place->x + place->width / 2,
+                     origin->dst_y + place->y + place->height / 2};
 }
 
 }  // namespace kestro::x11test
